The city line of the address block goes wrong when the city holds accented or wide characters. With an accented city the line comes out narrower than its 33 columns, and with a city in wide characters the ZIP can be cut off or lost altogether. The city line should be exactly 33 columns wide and keep its ZIP for such names too, because labels, envelopes and merge files print it.

city_line finishes by calling out.resize(kWidth, ' '), and std::string::resize counts bytes. The fields of the name record are UTF-8 text whose widths are measured in terminal columns, so the two counts agree only while the text is ASCII. An accented letter takes two bytes for one column, and a typical Japanese character takes three bytes for two columns. The call therefore adds too few blanks in the first case, and in the second it can cut off text that would have fitted.

Take the city São Paulo with state SP and the ZIP field "01310-100 ". Before the resize the line is 25 columns but 26 bytes, so only 7 blanks are added and the line ends up 32 columns wide. Measured in columns it gets 8 blanks, which makes 33 columns in 34 bytes. The wide case is worse. A city of nine three-byte characters fills its 18 columns with 27 bytes. The comma and blank, the two-letter state and the two blanks after it bring that to 33 bytes, so a ZIP field of "100-0001  " is dropped whole. With the new code, the 34 columns of that line are cut to 33, which costs only the last trailing blank of the ZIP field. If the nine characters take four bytes each, the present cut even falls one byte into the ninth character and leaves malformed UTF-8 behind.

fit_columns in data/unicode.h already answers the right question: how many bytes fit in a given number of columns, counting whole characters only, and how many columns those bytes take. Shrinking the string to fit.bytes and then appending kWidth - fit.cols blanks covers both the short line and the long one. The subtraction cannot wrap around, because fit.cols is at most kWidth. I put this in a small helper, fit_line, next to kWidth, and include data/unicode.h directly rather than rely on getting it through another header.

The obvious alternative is pad, but it returns a new string, and a 33-column line is usually too long for the small-string buffer, so that would probably cost an allocation for every name. city_line writes over its out argument to reuse the room it has. pad_into does keep that room, but here the source and the destination would be the same string, and its declaration does not promise that this is safe. Working in place avoids both problems. I also make the comment above city_line say 33 columns, since the bare number is what invites the mix-up with bytes.

For printable ASCII, bytes and columns are equal, so the finished line is the same as today. A test should call FMT_LABL with an accented city and with a city of nine wide characters, then check that columns() of the city line is 33 and that the complete ZIP is in it. An ASCII city that fills its field, once with a full ZIP and once with a shorter one, should pin the unchanged results, because the shorter ZIP is the case where a trailing blank has to be cut.

@@ -4,6 +4,7 @@
 
 #include "data/session.h"
 #include "data/text.h"
+#include "data/unicode.h"
 #include "names/names.h"
 #include "platform/screen.h"
 #include "ui/form.h"
@@ -12,11 +13,19 @@
 
 namespace {
 
-constexpr size_t kWidth = 33;
+constexpr size_t kWidth = 33;  // columns, not bytes
+
+// Cuts `line` to kWidth columns or fills it with blanks up to them, in place: its room is kept,
+// and no character is split.
+void fit_line(std::string& line) {
+  const Fit fit = fit_columns(line, kWidth);
+  line.resize(fit.bytes);
+  line.append(kWidth - fit.cols, ' ');
+}
 
 // City, state and ZIP on one line, written over `out`. The state is never clipped, so a blank
 // state still takes its two places; only a full city with a full ZIP gives up one blank to
-// stay within 33.
+// stay within 33 columns.
 void city_line(std::string& out, const NameRec& n) {
   if (blank(n.NAM_CITY)) {
     out.assign(n.NAM_ST);
@@ -30,7 +39,7 @@
     out += both_full ? " " : "  ";
   }
   out += n.NAM_ZIP;
-  out.resize(kWidth, ' ');
+  fit_line(out);
 }
 
 // Lines 2 to 5 (indexes 1 to 4) close up under the name line, blanks collecting at the end
